The simulated adapter ignores the unplugEvery bench setting: settings.h describes it, but the adapter still goes away at most once per process. A bench program's recovery from a flaky cable can therefore be tried only once in a run. Make the simulator honour the setting as settings.h describes it. The first unplug comes at unplugAfter, or at unplugEvery from the first call when unplugAfter is unset. Each later one follows the one before by unplugEvery and lasts replugAfter. Timed unplugs must keep their schedule however rarely the program calls. Runs without the setting must behave as they do now.

The plug state moves on only inside advancePlugState, once per exported call. The present condition for an unplug needs sim.plugged, a false sim.unplugHappened and a set settings.unplugAfter. Once the unplug has happened, unplugHappened stays true, so that branch can never run again. settings.unplugEvery is not read in this function, although settings.h defines it as a repeating unplug. A user who sets it gets either one unplug or, without unplugAfter, none.

Two examples in calls show the gap. With unplugAfter 4, replugAfter 3 and unplugEvery 10, call 5 unplugs the adapter, calls 5, 6 and 7 find it gone, and call 8 plugs it in. Under the present lines it then stays plugged in for good. It should go away again at call 15, because 15 - 5 is 10, and return at call 18. With unplugAfter unset, the present lines never unplug. With unplugEvery 10 the first unplug should then come at call 11, since due is given sim.calls - 1.

The first unplug therefore takes its trigger from unplugAfter if that is set, and from unplugEvery otherwise. Everything else about it stays: the count from the first call, and the nominal time firstCall + time for a time trigger. I can drop the sim.plugged test there, because plugged starts as true and only an unplug clears it, so it is always true while unplugHappened is false.

A repeat is measured from the latest unplug, using the same unplugCall and unplugTime that the replug check already uses. That makes those two fields describe the latest unplug rather than the only one, and the comment in Simulator that says "at most once per process" has to change with them. I considered simply clearing unplugHappened at each replug and reusing the first condition. That would measure from firstCall, so the trigger would be due again immediately and the adapter would flap on every replug.

Calls are simple, because the counter grows by one and a repeat is seen exactly when it falls due. Time is harder, since nothing runs between calls. If unplugTime were set to now_ at each repeat, every late call would push the whole schedule back. If it moved on by just one period per call, a program that sleeps through several periods would lag behind. So I divide the elapsed time by the period and move unplugTime on by that many whole periods, which lands on the latest unplug due by now. I prefer the division to a loop over the missed periods, because a short period and a long sleep would make that loop run very many times.

The repeat check must also not depend on sim.plugged. Take unplugEvery 1000 ms, replugAfter 200 ms and no unplugAfter, with calls at 0, 1100, 2100 and 2300 ms. The call at 1100 unplugs with unplugTime at 1000, and 100 ms is less than 200, so the adapter is gone. By 2100 it has come back at 1200 and gone again at 2000, but no call saw that. If the repeat waited for plugged to be true, the replug check would see 1100 ms since the unplug and wrongly plug the adapter in. With the repeat checked first and regardless of plugged, unplugTime becomes 2000, the call at 2100 still fails, and the call at 2300 finds the adapter back.

In that case the trace should stay readable, so when a repeat falls due while the adapter is still marked as unplugged, I write the "adapter plugged in again" event before the next "adapter unplugged". Both texts stay as they are. Unplugs that fall wholly between two calls are not written one by one; the trace shows the latest of them. The replug check stays last, so an outage that is already over takes the adapter away and brings it back within one call, as the present order does for the single unplug. Handles opened before it are still marked stale, which matches the rule that a returning adapter must be opened again.

The work of an unplug is now needed in two places: marking the handles stale, clearing the adapters, recording the call and time, and writing the event. I move it into a small private member of Call, and do the same for plugging in. Each repeat then also costs the board its registers and port words, just as the first unplug does.

The division needs a period above zero. By settings.h, makeSettings accepts unplugEvery only together with a replugAfter of the same kind that is shorter, so the period is positive and each outage ends before the next one starts. unplugAfter may be of the other kind. That works too, because an unplug records both its call and its time.

Tests should pin the call sequence of the first example, the start without unplugAfter at call 11, and a handle opened between two unplugs that is dead after the second. A timed test should pause for longer than one period and check that the outage follows the schedule, with generous margins so that a slow machine does not upset it. A run with only unplugAfter and replugAfter should still show a single unplug.

@@ -2,8 +2,8 @@
 // board behind it carrying the LNB supply-and-control chip. It exports the
 // same C interface as the adapter library for real hardware, so the bench
 // programs run unchanged on any machine. Bench settings (settings.h) decide
-// which adapters answer, whether the board is fitted, when the adapter is
-// unplugged, and so on.
+// which adapters answer, whether the board is fitted, when and how often the
+// adapter is unplugged, and so on.
 #include "chip.h"
 #include "copy_text.h"
 #include "settings.h"
@@ -57,13 +57,14 @@
     std::uint32_t opens = 0;
 
     // The plug state. Every adapter hangs off the same USB port: an unplug
-    // takes them all away at once, and happens at most once per process.
+    // takes them all away at once. It happens at most once per process, unless
+    // the settings repeat it (unplugEvery).
     std::uint64_t calls = 0;
     Clock::time_point firstCall;
     bool plugged = true;
     bool unplugHappened = false;
-    std::uint64_t unplugCall = 0;
-    Clock::time_point unplugTime;
+    std::uint64_t unplugCall = 0; // the call that found the latest unplug
+    Clock::time_point unplugTime; // when the latest unplug was due
 };
 
 Simulator *createSimulator() {
@@ -166,6 +167,35 @@
                                                     : elapsed >= trigger.time;
     }
 
+    // Takes every adapter away, as of `time`.
+    void unplug(Clock::time_point time) {
+        sim.plugged = false;
+        sim.unplugHappened = true;
+        sim.unplugCall = sim.calls;
+        sim.unplugTime = time;
+        for (auto &[handle, entry] : sim.handles) {
+            entry.stale = true;
+        }
+        // The board loses power with the adapter.
+        sim.adapters.fill(Adapter{});
+        note("adapter unplugged");
+    }
+
+    void plugIn() {
+        sim.plugged = true;
+        note("adapter plugged in again");
+    }
+
+    // When the latest repeated unplug was due. Whole periods are counted from
+    // the unplug before, so that a late call does not shift the schedule.
+    Clock::time_point latestRepeat(const Trigger &every) const {
+        if (every.kind == Trigger::Kind::Calls) {
+            return now_;
+        }
+        const auto periods = (now_ - sim.unplugTime) / every.time;
+        return sim.unplugTime + periods * every.time;
+    }
+
     void advancePlugState() {
         now_ = Clock::now();
         if (++sim.calls == 1) {
@@ -173,26 +203,24 @@
         }
         const Settings &settings = sim.settings;
         // "Unplug after N calls": the first N calls see the adapter, call N+1 does not.
-        if (sim.plugged && !sim.unplugHappened && settings.unplugAfter &&
-            due(*settings.unplugAfter, sim.calls - 1, now_ - sim.firstCall)) {
-            sim.plugged = false;
-            sim.unplugHappened = true;
-            sim.unplugCall = sim.calls;
-            sim.unplugTime = settings.unplugAfter->kind == Trigger::Kind::Time
-                                 ? sim.firstCall + settings.unplugAfter->time
-                                 : now_;
-            for (auto &[handle, entry] : sim.handles) {
-                entry.stale = true;
+        const auto &every = settings.unplugEvery;
+        const auto &first = settings.unplugAfter ? settings.unplugAfter : every;
+        if (!sim.unplugHappened && first && due(*first, sim.calls - 1, now_ - sim.firstCall)) {
+            unplug(first->kind == Trigger::Kind::Time ? sim.firstCall + first->time : now_);
+        }
+        // "Unplug every N calls": N calls after one unplug comes the next.
+        if (sim.unplugHappened && every &&
+            due(*every, sim.calls - sim.unplugCall, now_ - sim.unplugTime)) {
+            // The replug in between may have passed without a call to see it.
+            if (!sim.plugged) {
+                plugIn();
             }
-            // The board loses power with the adapter.
-            sim.adapters.fill(Adapter{});
-            note("adapter unplugged");
-        }
-        // "Replug after M calls": the M calls from the unplug on fail.
+            unplug(latestRepeat(*every));
+        }
+        // "Replug after M calls": the M calls from an unplug on fail.
         if (!sim.plugged && settings.replugAfter &&
             due(*settings.replugAfter, sim.calls - sim.unplugCall, now_ - sim.unplugTime)) {
-            sim.plugged = true;
-            note("adapter plugged in again");
+            plugIn();
         }
     }
 
